When the client's initialize parameters name a workspace folder that the server cannot use, `workspace_roots` leaves it out without a word. A malformed URI, a remote URI, an entry without a `uri`, a relative `rootPath` or a parameter of the wrong JSON type all look the same from outside: the folder is simply missing, and nobody can tell why. Please have the server say on standard error which parameter or list entry it ignored and for what reason. Null parameters and an empty `rootPath` should stay silent, and the folders returned must not change.

`workspace_roots` reads three parameters in turn: `workspaceFolders`, then `rootUri`, then `rootPath`. It is rightly tolerant, because one bad entry should not stop the server from starting. The trouble is that it is tolerant in silence. In the loop, an entry that is not an object and an entry without `uri` both hit a bare `continue`, and an entry whose URI gives no path simply fails the `if (auto path = ...)` test.

The reason is lost one level down, in `local_folder_of_uri`. It returns `std::nullopt` in three different situations: the JSON value is not a string, `parse_uri` fails, or `uri_to_file_path` has no local path for the URI. In the second case `parse_uri` has already produced an error record with a message, and the function throws it away. A caller that wanted to explain the omission could not do so today.

The consequence shows up far from the cause. `lsp_server.cpp` hands the result of `workspace_roots` straight to the `Server` constructor, and the stored roots later go into `document_scope`. A user with a dropped folder therefore probably first notices an import that is not found in some document, with nothing that points back to the initialize parameters.

So the first step is to let `local_folder_of_uri` return a `Result<std::string>`. The file already handles `Result<Uri>` from `parse_uri`, and `error_new` builds an `ExpressionError` from a message alone, so this needs no new type. Each of the three failures gets its own sentence, and the parse failure carries on the message that `parse_uri` gave. I use `message` and not `one_line()`, because `one_line()` puts a category name such as "ValueError" in front, which means something to a person writing an expression but not to one reading a server log.

On success the function now returns the folder already passed through `normal_folder`. Both of its callers do that themselves at present, so the call moves into one place and the strings that come out are the same.

For a URI that parses but is not local, I quote `render_uri(*uri)`, the canonical text, in which bytes that may not stand bare are percent-encoded. For one that does not parse there is no `Uri` to render, so I quote the client's own text. That text is what the user needs in order to recognise the folder, and the entry's index alone would be a poor substitute.

Where the report goes needs some thought. The engine has a per-thread warning list with `push_warning`, and it is tempting. But those warnings belong to the evaluation or check that collects them. A note about the workspace pushed during initialize would probably surface among the messages of whichever document is checked next, or be cleared before anyone reads it. Changing the return type of `workspace_roots` to carry the reasons would break the server's constructor call and the comparison with `c.roots` in `workspace_test.cpp`. Standard error fits better: a language client commonly shows it in the server's log, and it stays apart from standard output, which may carry the protocol. Each report is built as one string and written with a single insertion, so that its parts stay together.

The reports name the parameter in the client's terms. List entries are numbered from zero, as in JSON, so the second one is `workspaceFolders[1]`. The counter has to advance for bad entries too, which is why the name is built at the top of the loop body, before any `continue` can be reached.

Not every absent folder is a mistake. A client with no folder open may send null for `workspaceFolders`, `rootUri` or `rootPath`, and reporting that on each start would teach people to ignore the log. Null is therefore tested before anything is reported, for the parameters as a whole as well. An empty `rootPath` counts the same way, since it names no folder. A relative `rootPath` does name one, so it is reported. Any other wrong type, such as a string for `workspaceFolders`, is reported as well.

Take a client that sends `workspaceFolders` with the two URIs `file:///work/app` and `file:///work/my%zzlib`. The second has a `%` that does not start two hex digits, so `parse_uri` fails. At present the function returns one root, `/work/app`, and that is all anyone learns. With the new lines it still returns only `/work/app`, and standard error gets a line that starts with `initialize: ignoring workspaceFolders[1]: "file:///work/my%zzlib" is not a valid URI: ` and ends with the parser's own message.

A second example is `{"rootUri": null, "rootPath": "work/app"}`. Today the null gives no path, the relative path fails the `path[0] == '/'` test, and an empty vector comes back. The new lines return the same empty vector, say nothing about `rootUri`, and write `initialize: ignoring rootPath: "work/app" is not an absolute path`.

The order of precedence has to survive. A list without one usable entry still falls through to `rootUri`, and a `rootUri` that fails still falls through to `rootPath`. A parameter is also reported only when it is actually consulted: if `workspaceFolders` yields a root, the function returns before it looks at the older two. A broken `rootUri` beside a good list therefore produces no line, which is right, because it has no effect on the result.

The non-string `rootPath` now returns `roots` early. At that point the vector is necessarily empty, since a non-empty one has already been returned after the loop, so the outcome equals what the fall-through gives today.

A test should pin down both halves. The existing table that compares `workspace_roots` with the expected roots covers the unchanged results. Next to it I would redirect the buffer of `std::cerr` for the length of a call and check the output for a malformed URI, a non-local scheme, a missing `uri`, a list of the wrong type and a relative `rootPath`. Just as important are the silent cases, where the captured text must be empty: null values, an empty `rootPath`, and a good list beside a broken `rootUri`. One case should place the bad entry after a good one, so that the index in the message is checked as well. For the malformed URI I would match only the part up to the parser's message, because that wording belongs to `parse_uri`.

@@ -4,14 +4,17 @@
  * one normal form and then compared element by element, so the functions that take `roots` expect
  * them in the form workspace_roots returns. The module walk climbs from the document's folder to
  * the innermost root around it, while the data lookup takes just the two ends of that walk.
- * document_scope joins both results for one document.
+ * document_scope joins both results for one document. A workspace folder that the client names but
+ * that cannot be used is left out, and a line on standard error says which one and why.
  */
 #include "lsp/workspace.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "commands/project_loader.hpp"
 
@@ -30,11 +33,23 @@
     return normal;
 }
 
-std::optional<std::string> local_folder_of_uri(const Json& value) {
-    if (!value.is_string()) return std::nullopt;
-    Result<Uri> uri = parse_uri(value.get<std::string>());
-    if (!uri.ok()) return std::nullopt;
-    return uri_to_file_path(*uri);
+// Says that `parameter` of the initialize request is left out, and why. The line goes to standard
+// error, which clients commonly keep as the server's log; standard output may carry the protocol.
+void report_ignored(const std::string& parameter, const std::string& reason) {
+    // One insertion for the whole line, so that its parts stay together.
+    std::cerr << "initialize: ignoring " + parameter + ": " + reason + "\n";
+}
+
+// The local folder that a URI sent by the client names, in normal form; otherwise an error whose
+// message is the reason to report.
+Result<std::string> local_folder_of_uri(const Json& value) {
+    if (!value.is_string()) return error_new("the URI is not a string");
+    const std::string text = value.get<std::string>();
+    Result<Uri> uri = parse_uri(text);
+    if (!uri.ok()) return error_new("\"" + text + "\" is not a valid URI: " + uri.error().message);
+    const std::optional<std::string> path = uri_to_file_path(*uri);
+    if (!path) return error_new("\"" + render_uri(*uri) + "\" does not name a local folder");
+    return normal_folder(*path).string();
 }
 
 // Whether `folder` is `root` or lies below it (both normal and absolute).
@@ -72,24 +87,53 @@
 
 std::vector<std::string> workspace_roots(const Json& params) {
     std::vector<std::string> roots;
-    if (!params.is_object()) return roots;
+    // Null, here and for each parameter below, is how a client says that it has no folder to name,
+    // so it is passed over without a report.
+    if (!params.is_object()) {
+        if (!params.is_null()) report_ignored("the parameters", "they are not an object");
+        return roots;
+    }
     if (auto folders = params.find("workspaceFolders"); folders != params.end() && folders->is_array()) {
+        size_t index = 0;
         for (const Json& folder : *folders) {
-            if (!folder.is_object()) continue;
+            // Numbered from 0 as in JSON, the unusable entries included.
+            const std::string entry = "workspaceFolders[" + std::to_string(index++) + "]";
+            if (!folder.is_object()) {
+                report_ignored(entry, "the entry is not an object");
+                continue;
+            }
             auto uri = folder.find("uri");
-            if (uri == folder.end()) continue;
-            if (auto path = local_folder_of_uri(*uri)) roots.push_back(normal_folder(*path).string());
+            if (uri == folder.end()) {
+                report_ignored(entry, "the entry has no \"uri\"");
+                continue;
+            }
+            Result<std::string> path = local_folder_of_uri(*uri);
+            if (!path.ok()) {
+                report_ignored(entry, path.error().message);
+                continue;
+            }
+            roots.push_back(*path);
         }
         // An empty list, or one without a usable entry, falls through to the older parameters
         // below.
         if (!roots.empty()) return roots;
+    } else if (folders != params.end() && !folders->is_null()) {
+        report_ignored("workspaceFolders", "it is not a list");
     }
-    if (auto root_uri = params.find("rootUri"); root_uri != params.end()) {
-        if (auto path = local_folder_of_uri(*root_uri)) return {normal_folder(*path).string()};
+    if (auto root_uri = params.find("rootUri"); root_uri != params.end() && !root_uri->is_null()) {
+        Result<std::string> path = local_folder_of_uri(*root_uri);
+        if (path.ok()) return {*path};
+        report_ignored("rootUri", path.error().message);
     }
-    if (auto root_path = params.find("rootPath"); root_path != params.end() && root_path->is_string()) {
+    if (auto root_path = params.find("rootPath"); root_path != params.end() && !root_path->is_null()) {
+        if (!root_path->is_string()) {
+            report_ignored("rootPath", "it is not a string");
+            return roots;
+        }
         std::string path = root_path->get<std::string>();
         if (!path.empty() && path[0] == '/') return {normal_folder(path).string()};
+        // An empty path names no folder, just as null does, so only a relative one is reported.
+        if (!path.empty()) report_ignored("rootPath", "\"" + path + "\" is not an absolute path");
     }
     return roots;
 }
